The mark painter tests hardly touch text labels. The only label they draw is one whose rotated font cannot be made, so a label that really turns, a transparent one, a level one with an angle set and a list of labels go unchecked. The colours are read back through the painter's own conversion, so red and blue swapped in both directions would pass unnoticed. Please cover those label cases, the rotated face, the byte order of colour values, the drawing order of overlapping marks and lists emptied by an empty file. Keep the existing checks.

The header comment of this test file lists what the cases cover, and its last item is a rotated label whose font cannot be made. That is the only label in the list, and it is the failure path. The painter also promises that a label turns counter-clockwise by its angle when its flag is set, that it sits on a box of its background colour unless it is transparent, and that a whole list of labels can be drawn. If the ordinary rotated path broke, the fallback test would still pass.

There is a second weakness in how colours are read. At returns ValueFromColor of the pixel, and ValueFromColor belongs to the code under test. Suppose ColorFromValue and ValueFromColor both put blue in the low byte. A mark with line colour 0x0000FF would then be painted blue, and At would turn that blue back into 0x0000FF. The check for Red would pass on a blue pixel, so no sampled mark colour can reveal the mistake.

The cure is to check the two conversions directly with a value whose three bytes all differ. I use 0x332211: ColorFromValue must give red 0x11, green 0x22 and blue 0x33, and ValueFromColor of that same QColor must give 0x332211 back. With the swapped pair described above, the red component comes out as 0x33 and the test fails at once. A round trip alone would not do, because two matching mistakes cancel out there as well.

I considered making At read the raw pixel instead of going through ValueFromColor. That would make At independent of the painter, but it would still leave ValueFromColor without a check of its own. Testing the conversion by component settles both directions and lets At stay as it is, so the existing expectations keep their meaning.

For the labels I want a look with known properties. The fallback test starts from DefaultLabelLook and sets a pixel size, which is exactly what stops the rotated face from being made. The new label tests need the opposite, so a small helper sets a point size of 10 and blue text. Blue text matters for the transparent case: antialiased blue on white can never give pure green, so any Green pixel must come from the background box.

The transparent check needs to ask whether a colour occurs anywhere in the image. At samples a single point and PaintedBounds only tells white from not white, so neither answers that. A helper beside them scans every pixel for one value. For a transparent label I expect no Green pixel and yet a painted area that is not null, because an image left blank would also contain no green.

The opaque counterpart uses the same text, position and background, with only the transparency flag different. Its top-left corner is at (10, 40), so the pixel there must be Green. Both labels carry an angle of 90 with the rotated flag off, which pins down that the angle alone does nothing: the painted area must be wider than tall. No message may appear either, since a level label never needs the rotated face.

For a label that does turn, I draw "Long label" at (10, 100) with an angle of 90 on a canvas 120 pixels high. Turning counter-clockwise around its top-left corner sends the text upwards from y 100. The painted area must therefore be taller than wide and must end no lower than row 100. A clockwise turn would also be taller than wide, but it would run below row 100, so the bottom edge is what separates the two directions. The text is long on purpose: the rotated face is half as wide as high, and a short word might come out nearly square.

I avoid exact text extents throughout. Glyph widths depend on the fonts installed on the machine, so a fixed rectangle for a label would tie the test to one setup. Comparing width with height, and checking the corner and the pivot row, states the contract without that dependency.

MakeRotatedFont can be checked exactly, because it takes the resolution as an argument. A bold 12 point font at 96 dots per inch gives 12 * 96 / 72 = 16 pixels, and at 150 dots per inch it gives 25. Both results are whole numbers, so rounding plays no part. The face must be "Arial" and not bold even though the source font is bold. A font set in pixels must be refused, which is the same condition the fallback test relies on. I leave the width setting alone, because how "half as wide" is expressed on a QFont is probably an implementation detail.

On the list side, the present test sets Last to 0 and expects only QRect(0, 0, 3, 3). Its two boxes lie apart, at 0..3 and 10..13, so it says nothing about order. I add two overlapping boxes: a red one from 2 to 10 and one from 6 to 14 with a blue outline and green inside. Drawn in order, (4, 4) is Red, (6, 6) is Blue and (8, 8) is Green, and the bounds are QRect(2, 2, 12, 12). Drawn in reverse, both (6, 6) and (8, 8) would be Red.

MarkList has one more state worth a test. Assigning an empty set of records puts Last at -1 but keeps the old Items, so a painter that walked Items instead of the entries in use would draw marks the user has just replaced. I fill the list with the two boxes, assign an empty set and expect PaintedBounds to be QRect(). The label list gets the same check, and with Last at 0 its image must equal the one made by drawing its first label alone. Before that, both background colours must appear, so that the later absence of the second label means something.

The fallback test keeps its message check, its top row of 40 and its wider-than-tall check. It gains a comparison with the same label whose rotated flag is off: both must cover the same bounds, since the fallback writes the text level in the label's own font. Its drawing goes through the shared label helper, whose canvas is 120 by 120 instead of 120 by 80. The label starts at row 40 and the extra rows stay white, so the existing expectations are unaffected.

The opening comment has to follow, because its list of covered cases would otherwise be out of date. Nothing outside the tests needs to change: everything they call is already declared by the two headers the file includes, by Qt or by the test framework. The font-dependent checks rest on the documented contract of the painter, and they should still be run once on a machine without Arial, where Qt substitutes another face.

@@ -3,9 +3,11 @@
  * things: the bounding box of every pixel that is no longer white, and sampled colours. Drawn
  * makes a fresh canvas, hands a painter to the draw step and ends the painter before returning. At
  * and PaintedBounds then read the result through ValueFromColor, so the expected values compare as
- * plain integers. The cases cover every mark kind, corners given in either order, empty and
- * unknown marks, a list cut short by its Last index, and a rotated label whose font cannot be
- * made.
+ * plain integers; the byte order of those values has a test of its own. The mark cases cover every
+ * kind, corners given in either order, empty and unknown marks, and lists: cut short by the Last
+ * index, overlapping, and emptied. The label cases cover level, transparent and rotated labels,
+ * lists of them, the rotated face, and a rotated label whose font cannot be made. Text extents
+ * depend on the installed fonts, so labels are checked by shape and position, not by exact size.
  */
 #include "shell/ui/vMarkPainter.h"
 #include "support/RecordingHooks.h"
@@ -29,6 +31,14 @@
 
 uint32_t At(const QImage& image, int x, int y) {
     return ValueFromColor(image.pixelColor(x, y));
+}
+
+// Whether any pixel has exactly this colour value.
+bool HasColor(const QImage& image, uint32_t color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == color) return true;
+    return false;
 }
 
 // The smallest rectangle holding every pixel that is no longer white.
@@ -50,6 +60,19 @@
     // Ending the painter here makes sure all drawing has reached the image before it is returned.
     painter.end();
     return image;
+}
+
+// A look the rotated face can be made from. Blue text on white never blends to green, so a green
+// pixel always comes from a label's background.
+LabelLook PointSizeLook() {
+    LabelLook look = DefaultLabelLook();
+    look.Font.setPointSize(10);
+    look.TextColor = QColor(Qt::blue);
+    return look;
+}
+
+QImage DrawnLabel(const TextLabelRecord& label, const LabelLook& look) {
+    return Drawn([&](QPainter& p) { PaintTextLabel(p, label, look); }, 120, 120);
 }
 
 } // namespace
@@ -117,6 +140,15 @@
     }
 }
 
+TEST(MarkPainter, ColourValuesHoldRedInTheLowByte) {
+    // At reads through ValueFromColor, so red and blue swapped both ways would show only here.
+    const QColor color = ColorFromValue(0x332211);
+    EXPECT_EQ(color.red(), 0x11);
+    EXPECT_EQ(color.green(), 0x22);
+    EXPECT_EQ(color.blue(), 0x33);
+    EXPECT_EQ(ValueFromColor(QColor(0x11, 0x22, 0x33)), 0x332211u);
+}
+
 TEST(MarkPainter, AllDrawsEntriesUpToTheLastOnly) {
     MarkList<ObjectMarkRecord> list;
     list.Assign({{true, omBox, 0, 3, 0, 3, Red, Red}, {true, omBox, 10, 13, 10, 13, Blue, Blue}});
@@ -127,20 +159,88 @@
     EXPECT_EQ(PaintedBounds(image), QRect(0, 0, 3, 3));
 }
 
+TEST(MarkPainter, LaterMarksCoverEarlierOnesAndAnEmptiedListDrawsNothing) {
+    MarkList<ObjectMarkRecord> list;
+    list.Assign({{true, omBox, 2, 10, 2, 10, Red, Red}, {true, omBox, 6, 14, 6, 14, Blue, Green}});
+    const QImage both = Drawn([&](QPainter& p) { PaintObjectMarks(p, list); });
+    EXPECT_EQ(PaintedBounds(both), QRect(2, 2, 12, 12));
+    EXPECT_EQ(At(both, 4, 4), Red);
+    EXPECT_EQ(At(both, 6, 6), Blue);
+    EXPECT_EQ(At(both, 8, 8), Green);
+    // An empty file leaves the old records in Items with Last at -1: none of them is in use.
+    list.Assign({});
+    const QImage none = Drawn([&](QPainter& p) { PaintObjectMarks(p, list); });
+    EXPECT_EQ(PaintedBounds(none), QRect());
+}
+
 TEST(MarkPainter, ARotatedFontThatCannotBeMadeShowsMessage26AndWritesLevel) {
     RecordingHooks rec;
     LabelLook look = DefaultLabelLook();
     // A font given in pixels has no point size to make the rotated face from.
     look.Font.setPixelSize(12);
-    const QImage image = Drawn(
-        [&](QPainter& p) {
-            PaintTextLabel(p, {"Wide", 90, 10, 40, true, false, Green}, look);
-        },
-        120, 80);
+    const QImage image = DrawnLabel({"Wide", 90, 10, 40, true, false, Green}, look);
     // The message is recorded, yet the text is still drawn, level rather than rotated. Its top row
     // is the label's y of 40, and it is wider than tall.
     EXPECT_TRUE(rec.Shown(26)) << rec.Summary();
     const QRect bounds = PaintedBounds(image);
     EXPECT_EQ(bounds.top(), 40);
     EXPECT_GT(bounds.width(), bounds.height());
-}
+    // The same label with its flag off covers the same place.
+    EXPECT_EQ(PaintedBounds(DrawnLabel({"Wide", 90, 10, 40, false, false, Green}, look)), bounds);
+}
+
+TEST(MarkPainter, ALevelLabelIgnoresItsAngleAndHasABoxUnlessTransparent) {
+    RecordingHooks rec;
+    const LabelLook look = PointSizeLook();
+    const QImage opaque = DrawnLabel({"Level", 90, 10, 40, false, false, Green}, look);
+    EXPECT_EQ(At(opaque, 10, 40), Green);
+    const QRect bounds = PaintedBounds(opaque);
+    EXPECT_GT(bounds.width(), bounds.height());
+    const QImage clear = DrawnLabel({"Level", 90, 10, 40, false, true, Green}, look);
+    EXPECT_FALSE(HasColor(clear, Green));
+    EXPECT_FALSE(PaintedBounds(clear).isNull());
+    EXPECT_TRUE(rec.Messages.empty()) << rec.Summary();
+}
+
+TEST(MarkPainter, ARotatedLabelTurnsCounterClockwiseAroundItsCorner) {
+    RecordingHooks rec;
+    const QImage image =
+        DrawnLabel({"Long label", 90, 10, 100, true, false, Green}, PointSizeLook());
+    EXPECT_FALSE(rec.Shown(26)) << rec.Summary();
+    EXPECT_TRUE(HasColor(image, Green));
+    // The text runs upwards from the corner at y 100; a clockwise turn would run below it.
+    const QRect bounds = PaintedBounds(image);
+    EXPECT_GT(bounds.height(), bounds.width());
+    EXPECT_LE(bounds.bottom(), 100);
+}
+
+TEST(MarkPainter, TheRotatedFaceIsPlainArialInPixelsOfTheResolution) {
+    QFont font = PointSizeLook().Font;
+    font.setPointSize(12);
+    font.setBold(true);
+    QFont rotated;
+    ASSERT_TRUE(MakeRotatedFont(font, 96, rotated));
+    EXPECT_EQ(rotated.family().toStdString(), "Arial");
+    EXPECT_EQ(rotated.pixelSize(), 16);
+    EXPECT_FALSE(rotated.bold());
+    ASSERT_TRUE(MakeRotatedFont(font, 150, rotated));
+    EXPECT_EQ(rotated.pixelSize(), 25);
+    font.setPixelSize(12);
+    EXPECT_FALSE(MakeRotatedFont(font, 96, rotated));
+}
+
+TEST(MarkPainter, AllLabelsDrawsEntriesUpToTheLastOnly) {
+    const LabelLook look = PointSizeLook();
+    MarkList<TextLabelRecord> list;
+    list.Assign({{"First", 0, 10, 10, false, false, Green}, {"Second", 0, 10, 60, false, false, Red}});
+    const auto drawn = [&] {
+        return Drawn([&](QPainter& p) { PaintTextLabels(p, list, look); }, 120, 120);
+    };
+    const QImage both = drawn();
+    EXPECT_TRUE(HasColor(both, Green));
+    EXPECT_TRUE(HasColor(both, Red));
+    list.Last = 0;
+    EXPECT_TRUE(drawn() == DrawnLabel(list.Items[0], look));
+    list.Assign({});
+    EXPECT_EQ(PaintedBounds(drawn()), QRect());
+}
